The simultaneous-opening test in the store start tests only covers a file that does not exist yet. The everyday case, several programs starting together on a store that already holds settings, is not tested. A change that dropped the saved settings in that race would go unnoticed here. Please cover it: each opener should read the value saved earlier, and that value should still be there once all of them have written. For new and existing files alike, also check that each opener's value holds the number it wrote and that no stray values sit beside them.

The present test starts eight children per round, releases them together through a pipe, and lets each one write its own value below "Software\\Opened". The parent then opens the store and asks for every "opener" value. The file name is built from "new" and the round number inside a fresh TemporaryFolder, so the children always meet a file that is not there yet. That is the first start ever on a machine, and it happens once per user.

The case that happens every day is a store with settings in it and several programs started at the same moment. The store replaces its file whole at each change, and each program is meant to build on the others' changes. If that building on went wrong for a file that existed before, the likely casualty would be an older value that none of the openers touches. The StoreStart test has no such value, so it cannot notice the loss.

There is a second gap in what the parent checks. It compares the status of queryValue with status::Success and never looks at the Value it gets back. Suppose "opener3" came back holding 5 instead of 3. The present loop accepts that, because the query succeeds. With the number compared as well, the check expects 3, sees 5, and fails with the opener named.

The same goes for values nobody meant to write. The parent asks only for the eight names it knows, so a ninth value in the key would pass unseen. The store's interface gives a cheap way to rule this out: enumValue returns status::NoMoreItems for an index past the end. The children use eight distinct names, so index 8 must be past the end when exactly their values are there.

For the existing-store case I need a store with a known value and a way to read it back. The LockAtStartTest fixture already has both: SetUp writes "Width" as 640 below "Software\\Saved", and the member savedWidth reads it and returns 0 when the key or value is missing. Neither depends on the fixture beyond the file and the logger. I turn them into free functions near the top of the file, makeSavedStore and savedWidth, rather than writing the same dozen lines a second time.

The fixture keeps its behaviour. SetUp becomes a call to makeSavedStore with the same file and logger, and both ASSERT_EQ checks move along with it. A fatal failure inside a function called from SetUp still marks the test as failed, and GoogleTest then skips the test body, just as it does when the assertion stands in SetUp itself. Calls to savedWidth(store) inside the fixture's tests simply resolve to the free function.

The children have to know what to expect. I considered an enum for new and existing files, but the 0 that savedWidth returns for a missing value already describes a new file. So openAndWrite and openAllAtOnce take a width, where 0 means that nothing was saved. One parameter then serves both tests, and the child has a single comparison without a branch on the kind of file.

The child compares right after constructing its Store and before it creates its key. This pins down the reading that comes with the opening, at the moment when other children may be replacing the file. A mismatch sets a new exit bit, WrongSaved, with the value 4. The existing bits 1 and 2 keep their meaning, so an exit code of 4 says that only the read went wrong, and 5 says that the write failed as well. The failure text has to name the third bit too, or the code would be unreadable in a report.

The child must not use GoogleTest assertions, because it leaves through _exit and its results would be lost to the parent. savedWidth contains none and returns a plain number, so it is safe to call there. makeSavedStore does contain assertions, but it runs only in the parent. Its Store is destroyed before the function returns, so no open store is carried across the fork, and the rule of one Store per process is respected.

The checking after the race is the same for both kinds of file, so it goes into one helper, expectAllWritesKept. It runs the children, checks their exit codes, opens the store, and compares the width, the eight numbers and the end of the enumeration. Copying the loop into a second test would work as well, but the two copies would soon drift apart, and the sharper value checks belong in both.

Moving an ASSERT_EQ into a helper has one side effect to handle. A fatal assertion returns only from the function it stands in, so the test would carry on with the next round. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The round number leaves the individual messages and comes from a SCOPED_TRACE in each loop, so a failure still names its round and opener.

Take one concrete run of the new case. The store holds "Width" as 640 and eight children open it. Each should read 640 and exit with 0, and afterwards the parent should read 640 and the numbers 0 to 7. Now suppose that one child replaced the file with only what it wrote itself. The parent's savedWidth would return 0, and the comparison with 640 would fail. Today no StoreStart check sets up that situation. For a new file the expected width is 0 in the children and in the parent, which also confirms that a fresh store starts without a value nobody saved.

Each round of the new test needs its own file. A value set to what it already holds writes nothing, so a second round on the same file would have the children write identical numbers and would hardly race at all. The new test therefore makes "saved" files numbered by round and uses the same count of ten rounds. It also expects no ".damaged-" copies in the folder at the end, as the present test does, because a race must never make a healthy store look damaged.

The cost is another ten rounds of eight short-lived processes, which probably adds little beside the lock tests that hold a lock for seven seconds. I leave out a contest over one shared value: the winner depends on scheduling, so the most a test could assert is that some opener won. All the expectations I add follow from what the store's interface promises, so they should hold with the store as it stands.

@@ -26,10 +26,32 @@
 // Exit bits of an opening child.
 constexpr int NotWritten = 1;
 constexpr int FellBack = 2;
-
-// Waits until the parent closes the pipe, then opens the store and writes
-// its own value: every opener starts at the same moment.
-[[noreturn]] void openAndWrite(int startPipe, const std::filesystem::path& file, int opener)
+constexpr int WrongSaved = 4;
+
+// Makes `file` a store with one saved value, a width of 640.
+void makeSavedStore(const std::filesystem::path& file, const Logger& logger = {})
+{
+    Store first(file, logger);
+    Handle key = 0;
+    ASSERT_EQ(first.createKey(root::CurrentUser, "Software\\Saved", access::All, key), status::Success);
+    ASSERT_EQ(first.setValue(key, "Width", Value::number32(640)), status::Success);
+}
+
+// The saved width as `store` reads it, 0 when there is none.
+std::uint32_t savedWidth(Store& store)
+{
+    Handle key = 0;
+    Value value;
+    if (store.openKey(root::CurrentUser, "Software\\Saved", access::Read, key) != status::Success ||
+        store.queryValue(key, "Width", value) != status::Success)
+        return 0;
+    return value.asNumber32().value_or(0);
+}
+
+// Waits until the parent closes the pipe, then opens the store, reads the
+// saved width (`width` expected, 0 for none) and writes its own value: every
+// opener starts at the same moment.
+[[noreturn]] void openAndWrite(int startPipe, const std::filesystem::path& file, std::uint32_t width, int opener)
 {
     char ignored = 0;
     while (read(startPipe, &ignored, 1) < 0) {
@@ -38,6 +60,8 @@
     {
         std::vector<std::string> logged;
         Store store(file, [&](std::string_view message) { logged.emplace_back(message); });
+        if (savedWidth(store) != width)
+            failures |= WrongSaved;
         Handle key = 0;
         if (store.createKey(root::CurrentUser, "Software\\Opened", access::All, key) != status::Success ||
             store.setValue(key, "opener" + std::to_string(opener), Value::number32(opener)) != status::Success)
@@ -49,8 +73,9 @@
     _exit(failures);
 }
 
-// The exit codes of `count` children that open `file` together.
-std::vector<int> openAllAtOnce(const std::filesystem::path& file, int count)
+// The exit codes of `count` children that open `file` together, each
+// expecting the saved width `width` in it (0 for none).
+std::vector<int> openAllAtOnce(const std::filesystem::path& file, std::uint32_t width, int count)
 {
     int startPipe[2];
     if (pipe(startPipe) != 0)
@@ -60,7 +85,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(startPipe[1]);
-            openAndWrite(startPipe[0], file, opener);
+            openAndWrite(startPipe[0], file, width, opener);
         }
         children.push_back(child);
     }
@@ -83,27 +108,54 @@
     return count;
 }
 
+// Lets `Openers` children open `file` together, its saved width being `width`
+// (0 for none), and checks that the store then holds that width still, the
+// value of each child, and no other value beside the children's.
+void expectAllWritesKept(const std::filesystem::path& file, std::uint32_t width)
+{
+    const std::vector<int> codes = openAllAtOnce(file, width, Openers);
+    ASSERT_EQ(codes.size(), static_cast<std::size_t>(Openers));
+    for (int opener = 0; opener < Openers; ++opener)
+        EXPECT_EQ(codes[opener], 0) << "opener " << opener
+                                    << " (bits: 1 not written, 2 something logged, 4 wrong saved width)";
+
+    Store store(file);
+    EXPECT_EQ(savedWidth(store), width);
+    Handle key = 0;
+    ASSERT_EQ(store.openKey(root::CurrentUser, "Software\\Opened", access::Read, key), status::Success);
+    for (int opener = 0; opener < Openers; ++opener) {
+        Value value;
+        EXPECT_EQ(store.queryValue(key, "opener" + std::to_string(opener), value), status::Success)
+            << "opener " << opener;
+        EXPECT_EQ(value.asNumber32(), static_cast<std::uint32_t>(opener)) << "opener " << opener;
+    }
+    std::string name;
+    Value extra;
+    EXPECT_EQ(store.enumValue(key, Openers, name, extra), status::NoMoreItems) << name;
+}
+
 } // namespace
 
 TEST(StoreStart, ProcessesOpeningOneNewFileAtOnceAllKeepTheirWrites)
 {
     TemporaryFolder folder;
     for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto file = folder.file("new" + std::to_string(round) + ".sqlite3");
-        const std::vector<int> codes = openAllAtOnce(file, Openers);
-        ASSERT_EQ(codes.size(), static_cast<std::size_t>(Openers));
-        for (int opener = 0; opener < Openers; ++opener)
-            EXPECT_EQ(codes[opener], 0) << "round " << round << ", opener " << opener
-                                        << " (bits: 1 not written, 2 something logged)";
-
-        Store store(file);
-        Handle key = 0;
-        ASSERT_EQ(store.openKey(root::CurrentUser, "Software\\Opened", access::Read, key), status::Success);
-        for (int opener = 0; opener < Openers; ++opener) {
-            Value value;
-            EXPECT_EQ(store.queryValue(key, "opener" + std::to_string(opener), value), status::Success)
-                << "round " << round << ", opener " << opener;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAllWritesKept(file, 0));
+    }
+    EXPECT_EQ(countDamagedCopies(folder.path()), 0);
+}
+
+// The everyday start: the store is there already, with settings in it.
+TEST(StoreStart, ProcessesOpeningOneSavedStoreAtOnceKeepItsValueAndTheirWrites)
+{
+    TemporaryFolder folder;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto file = folder.file("saved" + std::to_string(round) + ".sqlite3");
+        ASSERT_NO_FATAL_FAILURE(makeSavedStore(file));
+        ASSERT_NO_FATAL_FAILURE(expectAllWritesKept(file, 640));
     }
     EXPECT_EQ(countDamagedCopies(folder.path()), 0);
 }
@@ -155,13 +207,7 @@
     pid_t holder = -1;
 
     // A store with one saved value.
-    void SetUp() override
-    {
-        Store first(file, logger);
-        Handle key = 0;
-        ASSERT_EQ(first.createKey(root::CurrentUser, "Software\\Saved", access::All, key), status::Success);
-        ASSERT_EQ(first.setValue(key, "Width", Value::number32(640)), status::Success);
-    }
+    void SetUp() override { makeSavedStore(file, logger); }
 
     // Starts a child that holds the lock, and returns once it holds it.
     void lock(Lock how, std::chrono::milliseconds holdFor)
@@ -192,16 +238,6 @@
     }
 
     void TearDown() override { waitForHolder(); }
-
-    std::uint32_t savedWidth(Store& store)
-    {
-        Handle key = 0;
-        Value value;
-        if (store.openKey(root::CurrentUser, "Software\\Saved", access::Read, key) != status::Success ||
-            store.queryValue(key, "Width", value) != status::Success)
-            return 0;
-        return value.asNumber32().value_or(0);
-    }
 };
 
 } // namespace
